The plane's rocket salvo depends on the frame rate. kShotInterval asks for a rocket every 0.08 s, but Update restarts the timer from the full interval after each shot and fires at most one rocket per frame. Slower frames therefore thin the salvo, and a short stretch that the cart crosses within one frame gets no rockets.

The number of rockets should follow from the time the cart spends between f_Dshot and f_Dend, at any usual frame length. Flight outside that stretch should earn none, also after a looped path wraps. The muzzles should still alternate, right first.

The salvo is meant to be a steady stream: kShotInterval is 0.08 s, and the plane fires while its cart is between f_Dshot and f_Dend. In Update, the timer f_shotTime loses deltaTime on each frame in range, and when it reaches 0 or less one rocket leaves and the timer is set to kShotInterval. That assignment is the main cause of the problem, because it throws away the amount by which the timer has gone below 0.

The existing comment already shows the effect. With frames of 0.05 s the timer runs 0.08, 0.03, -0.02, and a rocket leaves every second frame. That is one rocket per 0.1 s instead of one per 0.08 s. The 0.02 s that the second frame overshot is lost, and the same loss repeats for the rest of the salvo. Any frame length that does not divide the interval evenly rounds the interval up to a whole number of frames.

The second cause is the limit of one rocket per frame. Once a frame is longer than 0.08 s, the rate is simply the frame rate, however far the timer falls behind. Carrying the remainder over without lifting this limit would only build up a debt that is never paid, so both have to change together.

The third cause is the condition pos <= f_Dend. It looks only at where the cart stands when Update runs, not at what it flew over to get there. The frame that crosses f_Dend fires nothing for the part it flew inside, and a frame that jumps over the whole stretch fires nothing at all.

Take a cart at 50 units per second, f_Dshot at 100 and f_Dend at 150, so the stretch lasts one second. With 0.05 s frames and a cart that stands exactly at 100 on one frame, the next twenty frames are in range, and the present code fires on every other one, which makes 10 rockets. At 60 frames per second it fires on every fifth frame, which makes 12. The interval itself calls for rockets at 0, 0.08, 0.16 and so on up to 0.96 s, which is 13.

With the new logic the timer is charged with the time flown inside the stretch, and the interval is added to it for each rocket until it is above 0 again. With the same 0.05 s frames it ends the first six frames at 0.03, 0.06, 0.01, 0.04, 0.07 and 0.02, and a rocket leaves in four of them. Over the full second both frame rates come to 13 rockets, because the remainder is kept.

A short stretch shows the other half. Let f_Dshot be 100, f_Dend 110, the speed 48 and the frame 0.25 s, and let the cart go from 99 to 111. Today pos is already past f_Dend, so no rocket leaves. With the new logic the part from 100 to 110 counts as about 0.208 s. The timer falls from 0 to about -0.208 and three rockets are due.

To know what a frame flew over I need the cart's previous position. Storing it would need a new member in the class declaration, which I want to leave alone for a fix of this size. The cart moves at speed units per second in the same units as its position, so position minus speed times deltaTime is a good estimate of where the frame began. Clipping that span to the stretch and dividing by the speed gives seconds.

The estimate is not exact while the camera plane is speeding up from 20 to 50, since the speed changes a little between frames. It is also slightly off when the cart is clamped at the end of its path, or when it advances on a different update from the plane. The result is capped at the frame's own deltaTime, so one frame can never earn more than its length. At ordinary frame lengths the remaining error is far below one interval.

A cart with speed 0 needs its own case, because dividing by the speed would make no sense. Such a cart holds its place, so the whole frame counts if it stands inside the stretch and none of it counts otherwise. That matches how a standing cart is treated now. When no time passes, as with a time scale of 0, no rocket is due. Today the first frame in range would still release one then.

b_StartShot keeps its meaning and is still set when pos goes above f_Dshot. On its own it would let a cart that has wrapped around a looped path go on firing before f_Dshot, because the present condition then only checks f_Dend. Clipping the flown span at f_Dshot ends that, which fits the stated purpose of the two distances. If f_Dend lies before f_Dshot, the clipped span is empty and nothing is fired, as now.

Several rockets can now leave in one frame. The engine clock accepts at most a third of a second per frame by default, so a single frame can release up to five. They all start from where the muzzles stand at that moment, alternating right and left, and each draws its own random aim point. Only a frame of about 0.16 s or more can send two from the same muzzle, and I accept that instead of inventing launch points. DoShoting keeps its signature.

The controller starts one plane with Attack(true) and the others with Attack(false), and neither call has to change. Attack still sets the timer to 0, which makes the first rocket due as soon as the cart enters the stretch, and b_left still starts at the right muzzle. What a player notices is a denser salvo on slow frames. The damage a strike can do rises accordingly there, since each rocket carries the same kRocketDamage.

A test should fly a cart through the same stretch with frames of 0.05 s and of a sixtieth of a second and expect the same number of rockets, allowing one for rounding at the ends. A second test should cross a short stretch in one long frame and expect rockets. It is also worth pinning that none leave before f_Dshot, that none are earned by frames that lie wholly after f_Dend, and that the right muzzle fires first. Any existing test that counts one rocket per two frames of 0.05 s would have encoded the fault and still has to be checked for.

@@ -3,10 +3,15 @@
  * path. SetTarget must come before Attack, because DoShoting fires nothing without a target and
  * Finish forgets the target after each run. Attack resets the state of the run and starts the
  * cart; Update then reads the cart's position every frame to decide when to release the camera,
- * shoot and stop. Finish rewinds the cart, gives the view back to the main camera and reports
- * through ED_End. b_Finish keeps Update idle between runs.
+ * shoot and stop. The salvo is counted in seconds flown inside the stretch, not in frames: a frame
+ * fires every rocket that came due during its part of the stretch, so the size of the salvo follows
+ * from the stretch and the cart's speed and not from the frame rate. Finish rewinds the cart, gives
+ * the view back to the main camera and reports through ED_End. b_Finish keeps Update idle between
+ * runs.
  */
 #include "game/enemies/AIPlane.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +27,41 @@
 namespace game {
 
 COLOSSUS_COMPONENT(AIPlane);
+
+namespace {
+
+// How many seconds of the last `frameTime` the cart spent between the path positions `start` and
+// `end`. Looking at the way flown, and not only at where the cart stands now, also counts the frame
+// that enters the stretch, the one that leaves it, and one that jumps over all of it.
+float SecondsInStretch(const engine::PathCart& cart, float start, float end, float frameTime) {
+    const float pos = cart.position();
+    const float speed = cart.speed();
+    // A cart that does not advance spends the whole frame where it stands.
+    if (speed <= 0) return pos > start && pos <= end ? frameTime : 0.0f;
+    // Speed is in position units per second, so this is where the frame began. It is an estimate
+    // while the speed is changing, which is why the result is held to the length of the frame.
+    const float from = std::max(pos - speed * frameTime, start);
+    const float to = std::min(pos, end);
+    if (to <= from) return 0.0f;
+    return std::min((to - from) / speed, frameTime);
+}
+
+// Takes `seconds` off the shot timer and returns how many rockets came due in that time. The
+// interval is added to the timer, not assigned, so the time by which a rocket is late shortens the
+// wait for the next one and the average rate stays at one rocket per kShotInterval.
+int TakeDueShots(float& timer, float seconds) {
+    // No flight inside the stretch, or a paused game: nothing comes due, not even the first rocket.
+    if (seconds <= 0) return 0;
+    timer -= seconds;
+    int due = 0;
+    while (timer <= 0) {
+        timer += AIPlane::kShotInterval;
+        ++due;
+    }
+    return due;
+}
+
+}  // namespace
 
 void AIPlane::Fields(engine::FieldArchive& archive) {
     Component::Fields(archive);
@@ -73,6 +113,8 @@
     b_Finish = false;
     b_StartShot = false;
     m_cameraLeft = false;
+    // The timer runs only while the cart is inside the stretch, so 0 makes the first rocket due as
+    // soon as the cart enters it.
     f_shotTime = 0;
     b_left = true;
     engine::PathCart* cart = dolly.Get();
@@ -111,14 +153,15 @@
         if (go_Camera) go_Camera->transform()->SetParent(nullptr, true);
     }
     if (pos > f_Dshot) b_StartShot = true;
-    if (b_StartShot && pos <= f_Dend) {
-        // At most one rocket leaves per frame. Attack set the timer to 0, so the first goes on the
-        // first frame in range; with frames of 0.05 s the timer then runs 0.08, 0.03, -0.02, which
-        // gives a rocket every second frame.
-        f_shotTime -= engine::Time::Get().deltaTime();
-        if (f_shotTime <= 0) {
-            f_shotTime = kShotInterval;
-            // Right muzzle first, then alternating.
+    if (b_StartShot) {
+        // The cart may stand past f_Dend already: the frame that leaves the stretch still owes the
+        // rockets of the part it flew inside. Later frames have no such part and fire nothing.
+        const float flown = SecondsInStretch(*cart, f_Dshot, f_Dend, engine::Time::Get().deltaTime());
+        // A frame fires as many rockets as came due in it: none, one, or several after a long frame.
+        // With frames of 0.05 s wholly inside the stretch the timer ends them at 0.03, 0.06, 0.01,
+        // 0.04, 0.07 and 0.02, which gives a rocket in four of these six frames.
+        for (int due = TakeDueShots(f_shotTime, flown); due > 0; --due) {
+            // Right muzzle first, then alternating, also between the rockets of one frame.
             DoShoting(b_left ? tran_RocketMuzzleR.Get() : tran_RocketMuzzleL.Get());
             b_left = !b_left;
         }
@@ -164,7 +207,8 @@
     bullet->f_Damage = kRocketDamage;
     engine::Random& rng = gameObject()->world().random();
     // Each rocket aims at a random point up to 7 units off the target on every axis, which spreads
-    // the salvo.
+    // the salvo. Rockets that leave in the same frame draw their own points too, so they part ways
+    // even when they start from the same muzzle.
     const glm::vec3 aim = tran_ShotTagert->position() +
                           glm::vec3(rng.Range(-7.0f, 7.0f), rng.Range(-7.0f, 7.0f), rng.Range(-7.0f, 7.0f));
     bullet->Shoot(aim - muzzle->position());
